When monitors mirror each other, or overlap in part, the check that decides whether a restored window is visible enough counts the shared pixels once per monitor. A window with less than a third of its area on screen can therefore pass as usable and come back mostly out of sight. A pixel that several monitors show should count once towards the visible share, so that such a window is centred on the primary monitor, as it already would be on a single display. Results for monitors that do not overlap must stay the same.

The fault is in `usable`, which answers whether a window at `r` can be taken hold of and seen. It loops over the monitors, asks `shared` for the width and height that the window has in common with each one, and adds `w * h` to `shown`. At the end it requires `shown * VISIBLE_SHARE_DIVISOR` to reach the window's own area. That sum is the visible area only while no two monitors cover the same place.

Mirrored monitors break that assumption. Two monitors that show the same part of the desktop have the same or overlapping rectangles, and each contributes the same piece of the window. The test then sees two or three times the area that the user sees. The header describes the rule as at least a third of the window on the monitors, so the code is looser than its own contract in this setup.

Take a window of 900 by 600 at (1760, 100) and two mirrored monitors, each 1920 by 1080 at (0, 0). The visible piece is 160 by 600, which is 96000 pixels. The present loop counts it twice and gets 192000, and three times that is 576000, which passes the 540000 required. The title bar shows 160 columns, more than the grip of 128, so `held` is true as well. The window is accepted with 740 of its 900 columns off the screen. Counted once, the area is 96000, three times that is 288000, and the place is refused. `place_saved` then centres the window on the primary monitor, as its contract says.

Skipping monitors whose rectangle equals an earlier one would cure only exact mirrors. Outputs of different sizes can share an origin, and two monitors can overlap by a strip. Taking the largest single piece instead of the sum would go wrong the other way, because a window lying across two ordinary monitors side by side really is visible on both and has to keep the credit for both halves. The right quantity is the area of the union of the pieces.

To form a union I need to know where each piece lies, and `shared` returns only a width and a height. So I change it to return the common rectangle by its edges, in a small `Box` with 64-bit members, and `edges` turns a `Rect` into one. The 64 bits matter for the same reason as in the present sums: a position near the end of `int` plus a size must not wrap.

The present `shared` floors both extents at 0, because two negative extents would multiply into a positive area. A box with its edges crossed carries the same danger, so I give it `empty()`, which is true when either extent is 0 or less. `usable` keeps only pieces that are not empty, and therefore no negative extent reaches the area calculation.

`covered_area` computes the union with a sweep. All left and right edges become cuts, sorted. Between two neighbouring cuts a piece either spans the whole strip or misses it, so what remains is a one-dimensional question about heights. With the pieces sorted by their top edge, I walk down the strip and remember the lowest bottom reached so far, and each piece adds only the part below that. Equal cuts give a strip of width 0, which adds nothing and needs no special case. There are only a handful of monitors, so the nested loop costs nothing worth measuring.

A partial overlap shows why the strips are needed. Let one monitor be 1920 by 1080 at (0, 0) and another the same size at (1820, 0), with a 900 by 600 window at (1700, 900). The pieces are 220 by 180 and 780 by 180, and their sum is 180000, exactly the third that the present test demands, so it passes. The cuts are 1700, 1820, 1920 and 2600. Their strips give 21600, 18000 and 122400, together 162000, and three times that is 486000, which falls short of 540000. The window is correctly judged to be too far below the screen.

The title bar test does not change in meaning. It asks for one monitor that shows the bar's full height and at least `grip` of its width, and a mirror cannot inflate that, because nothing is added up across monitors. I only read the two extents from the box. Dropping the floor is safe here as long as the window has a positive size, since a negative extent then equals neither the bar's height nor reaches the grip. `place_saved` probably guarantees that size before it asks, because a size of 0 leaves it with nothing to place.

`overlaps_a_monitor` works out the same intersection by hand with four local variables. Once `shared` yields edges, that would be a second copy of one rule, so I let it ask whether the common box is empty. The result is identical: its strict comparisons and `empty()` both reject a window ending at x = 0 beside a monitor starting at 0. Mirrors never mattered there, because it only looks for any overlap at all.

For monitors that do not overlap, the union equals the sum. A 900 by 600 window at (1500, 100) across two 1920 by 1080 monitors side by side gives 252000 plus 288000, which is 540000 both before and after. The multiplication by `VISIBLE_SHARE_DIVISOR` stays as well, so the boundary is still exact and a window with precisely a third shown is still accepted. The union can never exceed the window's own area, whereas the present sum grows with the number of mirrors.

Tests belong with the `place_saved` cases that already run with monitor lists. I would pin the mirrored window at (1760, 100), which should come back at (510, 240) with its size kept, and the partial overlap above, which should be centred too. A third case should put a window well inside two mirrored monitors and expect its place untouched, so that mirroring alone never moves anything. A window across two adjacent monitors, neither of which shows a third of it alone, would guard against replacing the union with a maximum.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace desktop {
 
@@ -56,6 +57,29 @@
     return true;
 }
 
+// A rectangle by its edges, the right and bottom ones just past it, in 64
+// bits so that a position plus a size cannot wrap.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+Box edges(const Rect& r) {
+    return {r.x, r.y, std::int64_t(r.x) + r.width, std::int64_t(r.y) + r.height};
+}
+
+// The part of a and b they share; empty where they do not. The extents of an empty box may be
+// negative, so ask empty() before multiplying them.
+Box shared(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Whether the saved rectangle, in logical pixels, overlaps a monitor by at
 // least one pixel each way. GDK's rectangles hold int: a saved size past
 // its range overlaps nothing, as it did when GDK compared the rectangles.
@@ -69,26 +93,38 @@
     // place_saved sees to.
     const std::int64_t right = left + std::int64_t(g.width) / scale, bottom = top + std::int64_t(g.height) / scale;
     for (const Rect& m : monitors) {
-        std::int64_t overlap_left = std::max<std::int64_t>(left, m.x);
-        std::int64_t overlap_top = std::max<std::int64_t>(top, m.y);
-        std::int64_t overlap_right = std::min<std::int64_t>(right, std::int64_t(m.x) + m.width);
-        std::int64_t overlap_bottom = std::min<std::int64_t>(bottom, std::int64_t(m.y) + m.height);
-        // Strict comparisons: a window ending at x = 0 beside a monitor starting at 0 only touches
-        // it and does not count.
-        if (overlap_right > overlap_left && overlap_bottom > overlap_top) return true;
+        // A window ending at x = 0 beside a monitor starting at 0 only touches it: the shared box
+        // is empty and does not count.
+        if (!shared({left, top, right, bottom}, edges(m)).empty()) return true;
     }
     return false;
 }
 
-// The part of a and b they share, as width and height; 0 where they do not.
-std::pair<std::int64_t, std::int64_t> shared(const Rect& a, const Rect& b) {
-    std::int64_t w = std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width) -
-                     std::max<std::int64_t>(a.x, b.x);
-    std::int64_t h = std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height) -
-                     std::max<std::int64_t>(a.y, b.y);
-    // Rectangles apart on both axes give two negative extents, whose product would pass for a
-    // visible area in usable; hence the floor of 0.
-    return {std::max<std::int64_t>(w, 0), std::max<std::int64_t>(h, 0)};
+// The area the boxes, none of them empty, cover together. Where they overlap,
+// as on monitors that mirror each other, it counts once.
+std::int64_t covered_area(std::vector<Box> boxes) {
+    // Between two neighbouring cuts a box either spans the whole strip or misses it, so only
+    // heights are left to add up there.
+    std::vector<std::int64_t> cuts;
+    for (const Box& b : boxes) {
+        cuts.push_back(b.left);
+        cuts.push_back(b.right);
+    }
+    std::ranges::sort(cuts);
+    std::ranges::sort(boxes, {}, &Box::top);
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        std::int64_t height = 0;
+        // From the top down, each box adds only what lies below those before it.
+        std::int64_t reached = std::numeric_limits<std::int64_t>::min();
+        for (const Box& b : boxes) {
+            if (b.left > cuts[i - 1] || b.right < cuts[i]) continue;
+            height += std::max<std::int64_t>(b.bottom - std::max(b.top, reached), 0);
+            reached = std::max(reached, b.bottom);
+        }
+        area += height * (cuts[i] - cuts[i - 1]);
+    }
+    return area;
 }
 
 // Whether a window at r can be taken hold of and seen: its title bar on a
@@ -98,18 +134,18 @@
     const Rect bar{r.x, r.y, r.width, std::min(r.height, TITLE_BAR_HEIGHT)};
     const std::int64_t grip = std::min(r.width, TITLE_BAR_GRIP);
     bool held = false;
-    std::int64_t shown = 0;
+    std::vector<Box> shown;
     for (const Rect& m : monitors) {
-        auto [bar_w, bar_h] = shared(bar, m);
+        const Box bar_part = shared(edges(bar), edges(m));
         // One monitor must show the bar's full height, so a bar split between two stacked monitors
         // does not count.
-        if (bar_h == bar.height && bar_w >= grip) held = true;
-        auto [w, h] = shared(r, m);
-        shown += w * h;
+        if (bar_part.height() == bar.height && bar_part.width() >= grip) held = true;
+        const Box part = shared(edges(r), edges(m));
+        if (!part.empty()) shown.push_back(part);
     }
     // Multiplying instead of dividing keeps the share exact: a 900 by 600 window covers 540000
     // pixels and needs 180000 of them shown.
-    return held && shown * VISIBLE_SHARE_DIVISOR >= std::int64_t(r.width) * r.height;
+    return held && covered_area(std::move(shown)) * VISIBLE_SHARE_DIVISOR >= std::int64_t(r.width) * r.height;
 }
 
 // The saved size in logical pixels, at most the area every monitor covers.
